The band-reading test only reads files of 301 rows and three channels, and its tiles are always square. Images that fit in a single band, images with one or four channels, and tiles wider than they are high are not compared with a whole-image read. Neither are files that hold more than one image: a MIP-mapped texture and a multi-part OpenEXR file, where `readImage` promises the first subimage at full resolution. Please cover these cases alongside the existing layouts, which should keep their current sizes, because a band loop is most likely to go wrong at such edges.

The layout test builds every source with `makeGradient(83, 301, 3, c.format)`, so a `Case` can vary the pixel type, tile, strip, compression and origin, but never the height or the channel count. The line `spec.tile_width = spec.tile_height = c.tile` also makes every tiled file square. Within those limits the comparison is strong, since `readImage` has to match one `read_image` of the same file. The limits themselves are the gap.

A loop over bands has two ends. The 301 rows exercise the far one, where the last band is shorter than the others. They never exercise the case where the first band is also the last and is already too short. A mistake in clamping that first band would therefore pass today. The channel count matters for a similar reason: the offset of each band in the buffer depends on the bytes per row, and a count fixed at three gives a wrong factor fewer chances to show.

Tile height deserves its own value because bands run along rows. If the reader aligned its bands to the tile width by mistake, a 16x16 or 32x32 tile would hide it. With tiles 32 wide and 16 high the two numbers differ, and 301 rows still end in a partial row of tiles, since 18 rows of tiles cover 288 rows and leave 13.

I add the height, channel count and tile height at the end of `Case` with default values. The existing rows then stay exactly as they are and still mean 301 rows, three channels and square tiles. Writing the three values into every row would be more explicit, but it would bury the few rows that differ. A separate test for small images is another possibility, yet it would repeat the whole write-and-compare body for no gain.

Two examples show the effect. For `tiles.tif`, `tile` is 16 and the tile height keeps its default of 0, so the spec gets 16x16 tiles before and after. The new `wide-tiles.tif` has `tile` 32 and tile height 16; the present assignment could only give it 32x32, while the new one gives 32x16. Likewise `one-row.png` becomes an 83x1 image with four channels, where the present call can only produce 83x301 with three. The other two small cases are a five-row TIFF whose strip setting is 7 rows, and a nine-row OpenEXR file with 64-pixel tiles, so the image ends inside its first strip or tile.

Files with several images need a test of their own, because the `write` helper takes one buffer and one spec. The library already has `makeTexture`, which writes a MIP-mapped file, and `writeMultiPartEXR`, which writes several subimages. The documentation of `readImage` says that it returns the first subimage at full resolution, so the expectation rests on a stated promise. The parts of an OpenEXR file must share one size, so I tell them apart by channels and pixel type: the first has three float channels, the second four half channels. A reader that strayed into the second part would report four channels instead of three.

These two files would prove nothing if the writers quietly produced a single image. I therefore open each one and seek to the second MIP level or the second subimage before reading. Checking the height of 301 and the three channels against the source is also worthwhile, since the comparison with the whole-image read takes both of its sides from the file. The whole-image read asks for subimage 0 and MIP level 0 explicitly, so it is the right reference for both files.

I leave the failure test as it is. Its expected text comes from the whole-image read of a truncated PNG, and whether other formats word a banded failure the same way would still have to be checked. The comment about 301 rows moves to the default height, because it no longer holds for every case, and the opening comment of the file mentions the sizes and the first-image rule. Every addition ends in `expectNoWarnings()`, so a successful read of a small or multi-image file also has to stay free of warnings.

@@ -1,5 +1,6 @@
 // readImage reads band by band: the same Image as one whole-image read_image for scanline and
-// tiled files of several layouts, and the same one warn line when a file can't be read.
+// tiled files of several layouts and sizes, only the first subimage at full resolution of files
+// that hold more, and the same one warn line when a file can't be read.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,10 @@
         int rowsPerStrip;  // TIFF only
         const char* compression;
         int x, y;  // origin of the data window (OpenEXR keeps it)
+        // Taller than several bands and not a multiple of any band, tile or strip.
+        int height = 301;
+        int channels = 3;
+        int tileHeight = 0;  // 0 for square tiles
     };
     const Case cases[] = {
         {"strips.tif", OIIO::TypeDesc::UINT16, 0, 7, "zip", 0, 0},
@@ -51,15 +56,21 @@
         {"tiles.exr", OIIO::TypeDesc::FLOAT, 32, 0, "piz", -3, 4},
         {"rows.png", OIIO::TypeDesc::UINT16, 0, 0, "", 0, 0},
         {"rows.jpg", OIIO::TypeDesc::UINT8, 0, 0, "", 0, 0},
+        // Tiles whose height is not their width.
+        {"wide-tiles.tif", OIIO::TypeDesc::FLOAT, 32, 0, "zip", 0, 0, 301, 4, 16},
+        // Images that end inside their first band, strip or tile.
+        {"one-row.png", OIIO::TypeDesc::UINT8, 0, 0, "", 0, 0, 1, 4},
+        {"short-strip.tif", OIIO::TypeDesc::UINT16, 0, 7, "lzw", 0, 0, 5, 1},
+        {"short-tiles.exr", OIIO::TypeDesc::HALF, 64, 0, "zip", 0, 0, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taller than several bands and not a multiple of any band, tile or strip.
-        ip::Image source = makeGradient(83, 301, 3, c.format);
+        ip::Image source = makeGradient(83, c.height, c.channels, c.format);
         OIIO::ImageSpec spec = source.buffer.spec();
         spec.x = c.x;
         spec.y = c.y;
-        spec.tile_width = spec.tile_height = c.tile;
+        spec.tile_width = c.tile;
+        spec.tile_height = c.tileHeight > 0 ? c.tileHeight : c.tile;
         if (c.rowsPerStrip > 0) {
             spec.attribute("tiff:RowsPerStrip", c.rowsPerStrip);
         }
@@ -72,6 +83,30 @@
 
         const ip::Image read = ip::readImage(file);
         ASSERT_TRUE(read.buffer.initialized());
+        EXPECT_TRUE(sameImage(read.buffer, readWhole(file)));
+    }
+    expectNoWarnings();
+}
+
+TEST_F(ReadingBands, OnlyTheFirstImageOfAFileIsRead) {
+    const ip::Image source = makeGradient(83, 301, 3);
+
+    const std::string texture = (temp / "levels.tx").string();
+    ASSERT_TRUE(ip::makeTexture(source, texture));
+    ASSERT_TRUE(OIIO::ImageInput::open(texture)->seek_subimage(0, 1));
+
+    // Parts share one size, so the second differs in its channels and pixel type.
+    const std::string parts = (temp / "parts.exr").string();
+    const ip::Image second = makeGradient(83, 301, 4, OIIO::TypeDesc::HALF);
+    ASSERT_TRUE(ip::writeMultiPartEXR({"first", "second"}, {source, second}, parts));
+    ASSERT_TRUE(OIIO::ImageInput::open(parts)->seek_subimage(1, 0));
+
+    for (const std::string& file : {texture, parts}) {
+        SCOPED_TRACE(file);
+        const ip::Image read = ip::readImage(file);
+        ASSERT_TRUE(read.buffer.initialized());
+        EXPECT_EQ(read.buffer.spec().height, 301);
+        EXPECT_EQ(read.buffer.nchannels(), 3);
         EXPECT_TRUE(sameImage(read.buffer, readWhole(file)));
     }
     expectNoWarnings();
